When the window changes size while a presented view slides in, the view keeps the frame computed for the old bounds after the slide ends, so a form sheet can stand off centre or partly outside the window. The same happens when the resize falls into a fade of the presented view. An unanimated animateIn does not place the view either, so its completion handler can see an old frame. Once the view has arrived, it should stand at the resting frame for the host's current bounds, with full dimming, and a running slide must not be cut short.

The host places the presented view in layoutSubviews, but only when presented_->isAnimating() is false. The reason in the comment is sound: setting the resting frame during a slide would cut the movement short. What is missing is the other half. When a layout is passed over for that reason, nothing asks for it again, and the completion block in slide ignores its bool argument and only calls done.

A form sheet shows the effect. A form is 540 x 620 and centred, so in a 1024 x 768 host its resting frame starts at (242, 74). Suppose the host becomes 768 x 1024 halfway through the slide, and the presented view has no autoresizing mask. The layout caused by the resize finds the view animating and leaves it alone. The slide then ends at (242, 74) with a width of 540, so the right edge is at 782, which is 14 points past the host's edge. The correct origin is (114, 202), and the view reaches it only if some later event happens to lay out the host again.

The isAnimating test is also wider than its comment. View animates alpha, transform and background colour as well as geometry, so a plain fade of the presented view makes layoutSubviews skip in the same way. A fade has no movement to protect. I therefore want to ask whether the screen shows the view away from its model frame, which means comparing presentationFrame() with frame() while an animation runs. During a slide the two differ, because the model takes the target at once. During a fade they are equal, and the layout can go ahead.

The third gap is the unanimated path of animateIn, which calls done without touching the view. Layout is deferred to the next turn of the run loop, so a host that was resized after setPresentedView may not have placed the view yet. Take a full-screen view set at 1024 x 768 in a host that then becomes 768 x 1024. With animateIn(false, done), done still finds a 1024 x 768 frame if the view does not autoresize. With the change, done finds 768 x 1024.

That path has a related weakness after a slide out. animateOut leaves the view below the host and the dimming at alpha 0, and an unanimated animateIn on the same host brings back neither of them. Placing the view and setting dim_ to alpha 1 before done runs covers this too. I do the dimming only when there is a presented view, so a call without one still does nothing but report back.

All three situations need the same step, so I put it in one small function, placeAtRest, in the anonymous namespace. It sets the frame from presentedFrame(), and only if the view's superview is still the host, which is the condition layoutSubviews has today. It can be a free function because presentedView and presentedFrame are public. That also matters because the class declaration stays as it is, so I cannot add a member that records a missed layout or the direction of a slide.

An obvious alternative is to redirect the slide from layoutSubviews as soon as the bounds change. I decide against it, because a later change to an animated property ends the first animation as not finished. Its completion would then run early, and done would be called while the view is still moving. ViewController passes work to animateIn that belongs to the end of the presentation, so this timing should not shift. Correcting the frame at the end costs one visible step after a resize, but the slide and its completion keep their timing.

The correction belongs in the completion block in slide, before done, so that the caller's handler already sees the final frame. It must apply to a slide in only, since a view that has slid out has to stay below until the caller takes it away. The private signature of slide carries no direction, but dimAlpha is 1 for a slide in and 0 for a slide out, so a local slidesIn derived from it is enough.

An interrupted slide in needs care. If animateOut starts while the view is still coming up, the first completion arrives with finished false, possibly while the new animation is still being set up. Setting the frame at that moment could spoil the slide out. In that case I call setNeedsLayout instead. The layout runs on the next turn, finds the frame moving and passes the view over. If the slide was instead replaced by something that has already settled, the same layout places the view. I apply the same caution to a finished slide whose view is already moving again.

Lifetime is the other point. The blocks deliberately hold the views and not the host, so that they work after the host is gone. The completion now needs the host for its bounds at that time, so it takes a weak pointer from weak_from_this(). If the host has gone, the correction is skipped and done still runs. If another view has been set as the presented one in the meantime, the correction is skipped as well, because the slide that ended was not that view's. The comment above the blocks has to say this, and so does the file's opening comment.

Tests should resize a form-sheet host from 1024 x 768 to 768 x 1024 during a slide in and expect the origin (114, 202) inside done, with the slide not ended early. This needs real animation time, because setAnimationsFinishAtOnce leaves no middle of the slide to resize in. A second test should lay out the resized host during an alpha animation of the presented view and expect the new frame straight away.

Two more tests complete the picture. One calls animateIn(false, done) right after a resize and checks the frame inside done. The other calls animateOut during a slide in and checks that the view still ends below the host, which guards the deferred branch. When no resize happens, the frame set at the end of a slide in equals the slide's target, provided that the presenter's view has not moved in a current-context presentation.

@@ -3,6 +3,8 @@
  * frame from the host's current bounds, and setting the view, laying out and animating in all use
  * it. The dimming is a separate view beneath the presented one and fades along with the slide. The
  * host leaves taking the view away after it has slid out to the caller's completion handler.
+ * Layouts that fall within a slide are passed over so that they do not cut it short; the end of a
+ * slide in makes up for them with the bounds the host has by then.
  */
 #include "platform/ui/ModalHostView.h"
 
@@ -12,6 +14,37 @@
 
 constexpr qreal kSheetMargin = 20;
 constexpr qreal kDimAlpha = 0.4;
+
+// Whether the screen shows the view away from its frame, as it does during a slide. A fade or
+// another animation that leaves the frame alone does not count.
+bool isFrameMoving(const View& view)
+{
+    return view.isAnimating() && view.presentationFrame() != view.frame();
+}
+
+// Puts the presented view at the resting frame for the host's bounds now. A view that has moved to
+// another parent is left where it is.
+void placeAtRest(const ModalHostView& host)
+{
+    View* view = host.presentedView();
+    if (view && view->superview() == &host)
+        view->setFrame(host.presentedFrame());
+}
+
+// Makes up for the layouts passed over while the view slid in. The host may be gone by now, or
+// present another view.
+void endSlideIn(const std::weak_ptr<View>& host, const View* slid, bool finished)
+{
+    const std::shared_ptr<ModalHostView> held = std::static_pointer_cast<ModalHostView>(host.lock());
+    if (!held || held->presentedView() != slid)
+        return;
+    // Something else moves the view when the slide was replaced, most likely a slide out. The
+    // layout on the next turn sees whether that is still going on.
+    if (finished && !isFrameMoving(*slid))
+        placeAtRest(*held);
+    else
+        held->setNeedsLayout();
+}
 
 } // namespace
 
@@ -76,14 +109,20 @@
 
 void ModalHostView::layoutSubviews()
 {
-    // Setting the resting frame during a slide would cut the movement short.
-    if (presented_ && presented_->superview() == this && !presented_->isAnimating())
-        presented_->setFrame(presentedFrame());
+    // Setting the resting frame during a slide would cut the movement short; the end of a slide in
+    // places the view instead.
+    if (presented_ && !isFrameMoving(*presented_))
+        placeAtRest(*this);
 }
 
 void ModalHostView::animateIn(bool animated, std::function<void()> done)
 {
     if (!presented_ || !animated) {
+        // Layout is deferred, so the view may not stand right for the host's bounds yet; after a
+        // slide out it is still below and the dimming faded.
+        placeAtRest(*this);
+        if (presented_ && dim_)
+            dim_->setAlpha(1);
         if (done)
             done();
         return;
@@ -112,9 +151,13 @@
 void ModalHostView::slide(const QRectF& to, qreal dimAlpha, std::function<void()> done)
 {
     // The blocks hold the views themselves instead of the host, so they do not depend on the host
-    // still being there.
+    // still being there. The end of a slide in asks the host for its bounds at that time and holds
+    // it weakly for this.
     const std::shared_ptr<View> presented = presented_;
     const std::shared_ptr<View> dim = dim_;
+    const std::weak_ptr<View> host = weak_from_this();
+    // The dimming fades up only on the way in. A view that has slid out stays below.
+    const bool slidesIn = dimAlpha > 0;
     View::animate(
         kAnimationDuration,
         [presented, dim, to, dimAlpha] {
@@ -122,7 +165,10 @@
             if (dim)
                 dim->setAlpha(dimAlpha);
         },
-        [done](bool) {
+        [host, presented, slidesIn, done](bool finished) {
+            // Before the caller's handler, so that it finds the view in its final place.
+            if (slidesIn)
+                endSlideIn(host, presented.get(), finished);
             if (done)
                 done();
         });
